The table of control characters in a printed line runs its cases on a display of 80 columns and 25 rows. A cursor step or tab that took those measures as fixed would pass it. Let a case in that table name the display it runs on, and cover tab, left, right, down and clear where a 40-column row or a 50-row window ends. Also pin down, on those two sizes, wrapping, the fresh row for a text that does not fit, the scroll at first use and the scroll at a line end. Existing cases keep their display and expectations.

The table in ControlCharactersInALine gives each case a name, a start row, a line, a list of expected characters and optional beeps. The loop then opens every case with start(Adapter::Vga, 3, 25, c.startRow). Mode 3 with 25 rows means 80 columns and a print window of rows 1 to 24, so every expectation in the table is tied to column 80 and row 24.

That matters because several control bytes act on the edges of the screen. A tab stops at the end of the row, a step right from the last column goes to the next row, and a step down stays on the bottom row of the window. The console keeps rows, columns and windowBottom in its state, so these edges are meant to follow the display. If the handling of a control byte used 80 or 24 as a constant, this table would still pass.

The cause is simply that a case has no way to say which display it wants. The cleanest remedy is to give the case that choice and to leave the default where it is today. I add a display member after beeps, with the 80 by 25 display as its initial value. The present cases then need no change, and their expected characters stay exactly as they are.

I considered running every existing case on every display by computing the expected positions from the columns and rows. That would cover more combinations, but the table would lose its main virtue: each line states literal rows and columns that can be checked by eye. Separate cases with literal numbers keep that, and they only need to exist where a row width or a window bottom makes a difference.

A case could also carry a mode and a row count as two loose numbers. I prefer a small Display struct with adapter, mode and rows, and three named values: k80x25, k40x25 and k80x50. A name in the table tells the reader the size at once, whereas the pair 1 and 25 requires knowing that BIOS mode 1 has 40 columns. All three are VGA, which offers modes 1 and 3 with 25 rows and mode 3 with 50 rows as well.

The fixture gets an overload of start that takes a Display, a cursor row and an optional cursor column, and passes them to the existing start. The cursor row has no default, so a plain start() still resolves to the first form. Calls that begin with an Adapter are not affected either, because an Adapter does not convert to a Display. The set-up work itself stays in one function, so both forms prepare the screen in the same way.

One example shows why the display has to be part of the case. Take 39 letters x, the byte 034 octal and y, printed from row 5. Under the present start call the letters leave the cursor in column 40 of an 80-column row, the step right goes to column 41, and y lands on row 5 in column 41. Row 6 keeps "user 6". With k40x25 the same line leaves the cursor in the last column, so the step right goes to column 1 of row 6, and y turns that row into "yser 6", while column 40 of row 5 stays blank.

The second example is "a", the byte 037 octal and "b", printed from row 24. On 25 rows the cursor is already on the bottom of the window, so b follows a on row 24 and the line end scrolls "ab" up to row 23. On 50 rows the window goes on to row 49, so b goes to column 2 of row 25. Row 24 then reads "aser 24" and row 25 begins with "ub". This case would catch a window bottom left at 24, and its partner on row 49 checks the real bottom, where "ab" ends up on row 48 and row 50 still reads "user 50".

The remaining table cases follow the same idea. On 40 columns, 38 letters and a tab fill columns 39 and 40, because the next stop would be column 41, and z then wraps to row 6. A step left from column 1 of row 5 goes to column 40 of row 4. Clearing the window on 50 rows has to blank rows 25 and 49 and leave row 50 alone, which a clear that stopped at row 24 would fail.

Plain line output depends on the same measures, so I add two tests just before the table. The first uses 50 rows with the cursor found on the last row, at column 7. Before the first use nothing moves. After saveScreen the window has scrolled by one: row 1 reads "user 2", row 48 reads "user 49" and row 49 is blank. A line printed then is written on row 49 from column 7, and its own line end moves it to row 48.

The same test then starts again with the cursor on row 48 and prints three short lines. The first line end only moves down to row 49, and the other two scroll, so the display moves two rows. Row 1 then reads "user 3" and row 25 reads "user 27". The check of row 25 is the useful one here, because a scroll that covered just rows 1 to 24 would leave "user 25" in place. The cursor must end on row 49, which the BIOS cursor word counts from 0 as 48.

The second test uses 40 columns. A text of 45 letters fits no row, so 40 of them fill row 5 and five go to row 6, where the 6 of "user 6" remains. Then a command leaves the cursor at column 31 of row 8, which leaves room for 10 characters. Ten letters stay on row 8, and eleven start on row 9. I call saveScreen first, since consoleAfterCommand probably reads the cursor back only once the screen is in use. The ten-letter text has to come first, because the eleven letters write over "user 9".

The order of the struct members deserves attention. Since display comes after beeps, a case that names a display must also write an empty beeps string. Putting display earlier would avoid that, but the beep case gives its bell as the fifth value and would have to change. The empty string also keeps the check of directOutput meaningful for the new cases, because it demands that none of them sounds the bell.

I leave out displays that have no page 2, since the new tests save the screen and that would end in error 5 there. No console behaviour is meant to change: the expectations follow from the rules that the 80 by 25 cases already state, carried over to another width or window bottom. SCOPED_TRACE prints the name of a case, so the new names mention the size, and a failure shows at once which display it concerns.

@@ -34,6 +34,18 @@
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A display that a test can name instead of spelling out adapter, mode and rows. The width follows
+// from the mode; the print window ends one row above the last.
+struct Display {
+  Adapter adapter;
+  std::uint8_t mode;
+  int rows;
+};
+
+constexpr Display k80x25{Adapter::Vga, 3, 25};
+constexpr Display k40x25{Adapter::Vga, 1, 25};
+constexpr Display k80x50{Adapter::Vga, 3, 50};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -53,6 +65,11 @@
     // openConsole.
     changesBeforeOpen = video.changes();
     openConsole();
+  }
+
+  // The same on a named display.
+  void start(const Display& display, int cursorRow, int cursorColumn = 1) {
+    start(display.adapter, display.mode, display.rows, cursorRow, cursorColumn);
   }
 
   void poke(int row, int column, const std::string& chars, std::uint8_t attribute) {
@@ -258,6 +275,62 @@
   }
 }
 
+TEST_F(ConsoleTest, FiftyRowsScrollDownToRow49) {
+  start(k80x50, 50, 7);
+  EXPECT_EQ(row(1), "user 1") << "nothing moves before the first use";
+  saveScreen();
+  // The first use scrolls rows 1 to 49 by one; row 50 lies outside the window.
+  EXPECT_EQ(row(1), "user 2");
+  EXPECT_EQ(row(48), "user 49");
+  EXPECT_EQ(row(49), "");
+  EXPECT_EQ(row(50), "user 50");
+  print("first");
+  // Written on row 49 from column 7, then moved up by its own line end.
+  EXPECT_EQ(at(48, 7, 5), "first");
+  EXPECT_EQ(row(50), "user 50");
+
+  start(k80x50, 48);
+  print("L1");
+  print("L2");
+  print("L3");
+  // The line end of L1 only moves down to row 49; those of L2 and L3 scroll.
+  EXPECT_EQ(row(1), "user 3");
+  EXPECT_EQ(row(25), "user 27") << "the scroll does not stop where 25 rows would end";
+  EXPECT_EQ(row(46), "L1er 48");
+  EXPECT_EQ(row(47), "L2er 49");
+  EXPECT_EQ(row(48), "L3");
+  EXPECT_EQ(row(49), "");
+  EXPECT_EQ(row(50), "user 50");
+  EXPECT_EQ(cursorRow(), 49);
+  EXPECT_EQ(video.cursorWord(0), 48 << 8);
+}
+
+TEST_F(ConsoleTest, FortyColumnsWrapAndStartFreshRowsAtColumn40) {
+  start(k40x25, 5);
+  // Puts the screen in use, so that consoleAfterCommand reads the cursor.
+  saveScreen();
+  // 45 letters fit no row: 40 go on row 5 and five on row 6, where the 6 of "user 6" is still seen.
+  print(repeat('b', 45));
+  EXPECT_EQ(row(5), repeat('b', 40));
+  EXPECT_EQ(at(6, 1, 6), "bbbbb6");
+  EXPECT_EQ(cursorRow(), 7);
+
+  // A command left the cursor at column 31 of row 8, with room for 10 characters.
+  consoleBeforeCommand();
+  video.setCursorWord(0, 7 << 8 | 30);
+  consoleAfterCommand();
+  print(repeat('f', 10));
+  EXPECT_EQ(at(8, 31, 10), repeat('f', 10));
+  EXPECT_EQ(row(9), "user 9");
+
+  // From the same place eleven characters do not fit.
+  consoleBeforeCommand();
+  video.setCursorWord(0, 7 << 8 | 30);
+  consoleAfterCommand();
+  print(repeat('g', 11));
+  EXPECT_EQ(row(9), repeat('g', 11));
+}
+
 TEST_F(ConsoleTest, ControlCharactersInALine) {
   // Characters that must be found from this row and column on, after the line and its line end are
   // done.
@@ -275,6 +348,8 @@
     std::string line;
     std::vector<Expect> expect;
     std::string beeps = "";
+    // Named only by the cases about another row width or window bottom.
+    Display display = k80x25;
   };
   // Leaves the cursor in column 80. A step right from there goes to column 1 of the next row, but
   // on the bottom row of the window it stays, so the next letter takes column 80.
@@ -304,13 +379,27 @@
        {{1, 1, "c     "}, {5, 1, "      "}, {24, 1, "      "}, {25, 1, "user 25"}}},
       {"other low bytes are glyphs", 5, std::string("\1\b\016\033\0", 5),
        {{5, 1, std::string("\1\b\016\033\0" "5", 6)}}},
+      // Rows of 40 columns.
+      {"tab past column 40", 5, repeat('t', 38) + "\tz", {{5, 39, "  "}, {6, 1, "z"}}, "", k40x25},
+      {"left to column 40", 5, "\035c", {{4, 40, "c"}, {5, 1, "user 5"}}, "", k40x25},
+      {"right past column 40", 5, repeat('x', 39) + "\034y",
+       {{5, 40, " "}, {6, 1, "yser 6"}}, "", k40x25},
+      {"right on the bottom row, 40 columns", 24, repeat('x', 39) + "\034y",
+       {{23, 39, "xy"}}, "", k40x25},
+      // A window that ends at row 49.
+      {"right on the bottom row, 50 rows", 49, full + "\034y", {{48, 79, "xy"}}, "", k80x50},
+      {"down from row 24, 50 rows", 24, "a\037b", {{24, 1, "aser 24"}, {25, 1, "ub"}}, "", k80x50},
+      {"down on the bottom row, 50 rows", 49, "a\037b",
+       {{48, 1, "ab"}, {50, 1, "user 50"}}, "", k80x50},
+      {"clear the window, 50 rows", 5, "ab\fc",
+       {{1, 1, "c     "}, {25, 1, "       "}, {49, 1, "       "}, {50, 1, "user 50"}}, "", k80x50},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake system outlives start, so a beep from the case before would still be in it.
     system.directOutput.clear();
-    start(Adapter::Vga, 3, 25, c.startRow);
+    start(c.display, c.startRow);
     print(c.line);
     for (const Expect& e : c.expect)
       EXPECT_EQ(at(e.row, e.column, static_cast<int>(e.chars.size())), e.chars) << "row " << e.row;
